The connection's tests check values, reads and failed runs, but none covers a callback that runs a second query while its own result is still being read. Add a case for that, so that a mix-up between the two running statements is caught.

The comment above DatabaseConnectionTest names what the class covers: how values are bound, how a row's columns read back, and that a cached statement stays usable after a failed run. In all of this only one query is in progress at a time. DatabaseConnection, however, counts the queries that are handing rows to their readers, because a reader may run statements itself. That promise has no test here, although it is easy to break: prepared statements are kept per SQL text, so a slip in resetting or discarding one of them could hit the statement whose rows are still being delivered.

I nest one select inside the callback of another and use two different SQL texts, so that two prepared statements are active together. Nesting the same text would mean restarting the very statement that is being read. Nothing I know of the program promises that this works, so the case leaves it out. The rows helper suits the nested query, since it goes through the same m_connection, and no table is needed.

The outer query yields 1, 2 and 3, and the inner one multiplies its argument by 10. For the outer row 2, the inner query gives 20, and the outer row must still read as 2 afterwards, because only the next step of its own statement may replace it. Today nothing checks either value. The new case expects the pairs 1 and 10, 2 and 20, 3 and 30. If the nested run ended the outer query early, pairs would be missing. If it overwrote the outer row, the first number of a pair would be wrong.

The comparison belongs after the outer select returns, because a failed QCOMPARE inside the callback leaves only the lambda. For the same reason I take the inner result with value(0), which gives an invalid QVariant for a missing row instead of reading out of range, so the final comparison reports the fault. The class comment has to mention the nested query too, as it lists what the tests cover.

@@ -15,7 +15,8 @@
 #include <limits>
 
 // The connection on its own, driven from the test thread: how values are bound and how a row's
-// columns read back, and that a cached statement stays usable after a run that failed.
+// columns read back, that a reader may run another query between two rows of its own, and that a
+// cached statement stays usable after a run that failed.
 class DatabaseConnectionTest : public QObject {
     Q_OBJECT
 private:
@@ -145,6 +146,24 @@
         QCOMPARE(result[0][1], readBack);
     }
 
+    void readerRunsAnotherQueryBetweenItsRows()
+    {
+        const QString outer = QStringLiteral("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3");
+        const QString inner = QStringLiteral("SELECT ? * 10");
+        QList<QVariantList> pairs;
+        m_connection->select(outer, {}, [&](const SqlRow& row) {
+            // value() gives an invalid variant if the inner query had no row, so the comparison
+            // below reports it.
+            const QVariant tenfold = rows(inner, {row.value(0)}).value(0).value(0);
+            // The outer row is read again after the inner query, which must not have replaced it.
+            pairs.append(QVariantList{row.value(0), tenfold});
+        });
+        // All three pairs, in order, show that the outer query went on where it was.
+        QCOMPARE(pairs, (QList<QVariantList>{{qlonglong(1), qlonglong(10)},
+                                             {qlonglong(2), qlonglong(20)},
+                                             {qlonglong(3), qlonglong(30)}}));
+    }
+
     void badArgumentsFailWithoutSpoilingTheStatement()
     {
         const QString sql = QStringLiteral("SELECT ? + 1");
